The update tests upload each package in a single call, so the software and OS updates are never started from a file that arrived in several chunks. A client may well send a package that way, either naming the range of each chunk or simply appending. The tests should also start a software update and an OS update from packages uploaded in chunks, using both ways of sending, and expect the same results as for a whole upload. A corrupt package sent in chunks should still fail with tar's message and run nothing.

The helper `Upload` creates a session with the exact size of the package and then calls `SaveUploadedBytes` once, with start 0 and the whole text as the chunk. Every update started through it therefore begins from a file written by one call. The API also accepts chunks: one overload takes a start and a total, the other appends. Nothing in these update cases connects that way of uploading with `UpdateSoftwareStart` or `UpdateOsStart`, so a fault that shows only when an assembled file is unpacked would pass unnoticed here.

I want the way of sending to be a choice of the helper, not a second helper. The session name, the declared size and the returned id are the same in all cases, and only the calls in the middle differ. A third parameter with the default `Sending::Whole` keeps the existing two-argument calls as they are. I prefer an enum to a chunk size parameter, because a size alone cannot say which overload is meant, and an extra bool beside it would be hard to read at the call.

The piece size is 1000 bytes. The package is a tar file, and tar works in blocks of 512 bytes, so a multiple of 512 would always split the file at a block boundary. With 1000 the first split falls inside a block, which is the less comfortable case for a file that is put together wrongly. The size is also small enough for a small test package to need more than one piece. The helper checks this with `EXPECT_GT`, because a package that fitted into one piece would make the new cases repeat the old ones without anyone noticing.

Take a package of 2500 bytes as an example. Today it goes out as one call with start 0 and count 2500, whatever the caller wants to test. With `Sending::Ranges` the calls have the starts 0, 1000 and 2000, the counts 1000, 1000 and 500, and the total 2500 each time. With `Sending::Appended` the same three pieces go out without start and total. With `Sending::Whole` the piece is the full 2500 bytes, so the loop runs once and makes the same call as now.

After the loop the helper compares the stored file with the bytes it was given. This separates two kinds of failure: if the upload itself loses or repeats bytes, the message comes from the helper and not from a confusing error of the update that follows. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two binary tar files on a mismatch. An empty text would make no save call at all, but a package is never empty, so I leave that case alone.

In the update test the whole uploads stay and the chunked ones follow them. The software case uses ranges and the OS case uses appended chunks, so both overloads are covered without repeating each combination. Both cases must first remove the file that the previous run left behind, `ran` or `systemd-run.args`. Otherwise the old text would satisfy the check even if the second update ran nothing. The expected texts are the same as for the whole uploads.

The corrupt archive goes into a loop over `Sending::Whole` and `Sending::Ranges`. `ran` is removed just before it, and no iteration may create it, so one removal is enough. Each iteration must give an error that mentions tar. A `SCOPED_TRACE` tells which way of sending failed, since the checks themselves look the same in both iterations.

Sessions need some care, because the controller allows eight at once. The software, OS and corrupt cases now open two each, which makes six, and the unsigned upload after them is probably the seventh. That fits even if an update leaves its session open, which I do not want to rely on either way. It is also why I do not run every case with all three ways of sending: that would pass the bound if sessions stay open. A comment at the helper mentions the bound for whoever adds the next case.

@@ -497,11 +497,32 @@
 
 using admin_test_util::UpdateBench;
 
-// Declares exactly the size of the package and sends it as one chunk from position 0. The id is
-// returned even if saving fails, so the caller's update call runs in any case.
-std::wstring Upload(ApiController& api, const std::string& bytes) {
+// How Upload sends a package: as one chunk, as chunks that name their range, or as chunks that
+// are appended without one.
+enum class Sending { Whole, Ranges, Appended };
+
+// Not a multiple of tar's 512-byte blocks, so that a chunk can end inside a block.
+constexpr size_t kPiece = 1000;
+
+// Declares exactly the size of the package and sends it from position 0 in the way asked for. The
+// id is returned even if saving fails, so the caller's update call runs in any case. Each call
+// opens a session of its own, which counts towards the bound of eight.
+std::wstring Upload(ApiController& api, const std::string& bytes, Sending sending = Sending::Whole) {
     const std::wstring id = api.CreateFileUploadSession(L"package.tar", static_cast<unsigned>(bytes.size()));
-    EXPECT_TRUE(api.SaveUploadedBytes(id, 0, bytes.size(), bytes.data(), bytes.size()));
+    const size_t piece = sending == Sending::Whole ? bytes.size() : kPiece;
+    if (sending != Sending::Whole) {
+        EXPECT_GT(bytes.size(), kPiece) << "one chunk would hold the whole package";
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t count = std::min(piece, bytes.size() - at);
+        if (sending == Sending::Appended) {
+            EXPECT_TRUE(api.SaveUploadedBytes(id, bytes.data() + at, count)) << at;
+        } else {
+            EXPECT_TRUE(api.SaveUploadedBytes(id, at, bytes.size(), bytes.data() + at, count)) << at;
+        }
+    }
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadAll(UploadPath(api, id, "package.tar")) == bytes) << "the stored package differs";
     return id;
 }
 
@@ -524,6 +545,12 @@
     ASSERT_TRUE(software.IsOk()) << text::UTF16_UTF8(software.GetErrorText());
     EXPECT_EQ(ReadAll(bench.Dir() / "ran"), "ran first;touch${IFS}x second\n");
 
+    // The same from chunks with ranges; without the old file the text can only be this run's.
+    stdfs::remove(bench.Dir() / "ran");
+    ErrInfo ranges = api.UpdateSoftwareStart(Upload(api, bench.Package(false), Sending::Ranges));
+    ASSERT_TRUE(ranges.IsOk()) << text::UTF16_UTF8(ranges.GetErrorText());
+    EXPECT_EQ(ReadAll(bench.Dir() / "ran"), "ran first;touch${IFS}x second\n");
+
     // The OS update goes to systemd-run as one argument vector.
     ErrInfo os = api.UpdateOsStart(Upload(api, bench.Package(false)));
     ASSERT_TRUE(os.IsOk()) << text::UTF16_UTF8(os.GetErrorText());
@@ -532,12 +559,21 @@
     // /sysupdate/run.sh.
     EXPECT_EQ(ReadAll(bench.Dir() / "systemd-run.args"), text::UTF16_UTF8(unpack) + "/sysupdate/run.sh\nos\n");
 
+    // The same from appended chunks.
+    stdfs::remove(bench.Dir() / "systemd-run.args");
+    ErrInfo appended = api.UpdateOsStart(Upload(api, bench.Package(false), Sending::Appended));
+    ASSERT_TRUE(appended.IsOk()) << text::UTF16_UTF8(appended.GetErrorText());
+    EXPECT_EQ(ReadAll(bench.Dir() / "systemd-run.args"), text::UTF16_UTF8(unpack) + "/sysupdate/run.sh\nos\n");
+
     // A corrupt archive: tar's message, and nothing runs.
     stdfs::remove(bench.Dir() / "ran");
-    ErrInfo corrupt = api.UpdateSoftwareStart(Upload(api, bench.Package(true)));
-    EXPECT_FALSE(corrupt.IsOk());
-    EXPECT_NE(corrupt.GetErrorStr().find(L"tar"), std::wstring::npos) << text::UTF16_UTF8(corrupt.GetErrorStr());
-    EXPECT_FALSE(stdfs::exists(bench.Dir() / "ran"));
+    for (const Sending sending : {Sending::Whole, Sending::Ranges}) {
+        SCOPED_TRACE(sending == Sending::Whole ? "whole" : "ranges");
+        ErrInfo corrupt = api.UpdateSoftwareStart(Upload(api, bench.Package(true), sending));
+        EXPECT_FALSE(corrupt.IsOk());
+        EXPECT_NE(corrupt.GetErrorStr().find(L"tar"), std::wstring::npos) << text::UTF16_UTF8(corrupt.GetErrorStr());
+        EXPECT_FALSE(stdfs::exists(bench.Dir() / "ran"));
+    }
 
     // An unsigned upload is never unpacked.
     stdfs::remove_all(bench.Dir() / "unpack" / "sysupdate");
